The curve chart tests judge only what CCurvePlot draws through Paint. PaintKept, which draws the same chart over a picture it keeps between calls, is not checked here, so a stale scale, title or size in that picture would go unnoticed. Please cover it: its image should match Paint's exactly as points arrive, go missing, are pushed out or are cleared. The same should hold when titles, bounds and other drawing settings change, and when the chart is painted at another size, in a bold font, scaled or translucent. Existing checks must stay.

The chart's drawing is checked through Render, which fills a 400×300 image with white, opens a QPainter on it and calls plot.Paint. CurvePixels then counts blue pixels in the result. That covers the path that paints everything from scratch, and that path keeps nothing from one call to the next. Render also takes the plot as a const reference, so it could not call a painting function that updates the plot.

CCurvePlot has a second entry point, PaintKept. Its header promises that it paints what Paint paints, using a kept picture of the frame, titles, grid and scale, with the newest value, the time labels, the curves and the bounds drawn over it. The picture has to be redrawn when the bounds, the painter's font or a setting or range it shows changes. Code like this typically fails by forgetting one of those inputs, and then the chart looks plausible but is wrong.

An example shows the gap. Take a plot with bounds 0 to 100 and a point at 50, which sits halfway down the plot area. If lower becomes 40, the same point belongs at 50/60 of the height, about 83 percent down, and the scale must run from 40 to 100. Suppose PaintKept kept the old scale and drew the new curve over it. The present checks would still pass, because the images they judge come from Paint. Comparing the two images after the change to lower exposes the stale scale.

The strongest check is therefore equality with Paint, pixel for pixel. The blue count is too weak here: a stale title or an old grid adds no blue, so a threshold such as more than 100 blue pixels would accept it. Equality also needs no knowledge of fonts or label positions, which vary between machines, because both images come from the same machine and the same painter settings. The header's promise that the result never depends on the picture being kept is exactly this equality.

I give Render two optional parameters, a size and a function that prepares the painter, and add RenderKept with the same shape. The defaults keep the 400×300 image and an unprepared painter, so the calls that pass only the plot behave as before. RenderKept takes the plot by non-const reference because PaintKept changes its kept state. A small PaintsAlike then compares the two results under identical conditions, so no test can accidentally prepare one painter differently from the other.

The comparison must run on one plot object that lives through the changes. A fresh plot for each case would always draw its picture anew, and a missing redraw could never show. For that reason each new test paints once first, so that there is something to be stale, and then changes the same plot step by step.

The first test follows the points. With maxPoints at 50 it adds 70 points, so the last 20 each push out the oldest one. Every tenth value is 32767, the missing marker, so the curve has gaps and the newest value is sometimes absent. The second curve is switched on with values from 20 to 24. For i = 9 the value added is 32767, and for i = 10 it is 53, so the test passes from a missing newest point to a present one. The images are compared after every point, and the message names the index.

That test also covers the plot before its first point and after Clear. Those are the moments when the curves and time labels drawn over the picture must vanish without leaving traces in it. If PaintKept ever drew a curve into the kept image instead of over it, the comparison would fail with the points that follow, and at the latest after Clear.

The second test follows the settings. It first moves the lower bound to 40 and requires the image from PaintKept to differ from the one before, which proves that the change is visible at all. Then it walks through a table of steps: title, unit, decimals, label lines, equal and reversed bounds, the second curve, point marks, automatic scale, a lower point cap and Reset. Each step builds on the previous one, and its name is the failure message.

Equal bounds deserve their own step because the range drawn is then not the pair of numbers stored. Setting both to 55 draws a widened range, and lower 90 with upper 10 draws from 10 to 90. A picture that ignored such a change would carry a wrong scale. Automatic scale goes further, since the range then comes from the points. I lower maxPoints together with a call to Trim, so the plot does not hold more points than it has room for.

The third test varies the painter and the area. The chart is painted at 250×160, at 640×480 and back at 400×300, then with a bold font. For the font I only set bold rather than a size, because a font may carry its size in points or in pixels, and I don't want the test to depend on which one it is.

A painter scaled by 0.5 or set to half opacity cannot show a kept picture pixel for pixel, and the header says such painters are served by a whole paint. There I require PaintedOverPicture to be false as well as the images to match. A final plain comparison makes sure that these detours left nothing behind that spoils the next ordinary paint.

I deliberately don't require PaintedOverPicture to be true for the plain painter. The header lets PaintKept paint whole when a label could reach into parts drawn after it, and that depends on the font metrics of the machine. Such a check could fail on correct code. The cost is that on a machine with awkward fonts the comparison may exercise the fallback instead of the picture, and I accept that for a test that stays reliable.

In the existing chart test I reuse the two images already rendered. The image with only missing values and the one with 200 points are each compared with what RenderKept gives for the same plot. QCOMPARE handles QImage directly, so no new include is needed, and the blue counts stay as they are. I also extend the file comment and the class comment, because they describe what the drawing checks rest on, and that now includes the comparison with Paint.

@@ -4,7 +4,8 @@
  * are counted in FailedCalls, and a wrapper whose class is not in the registry still answers every
  * call and can be painted. It also checks that the show-only box ignores keys and mouse. The curve
  * plot's range, missing values and point cap are judged by counting blue pixels in its Paint
- * output.
+ * output. PaintKept, which draws over a picture it keeps between calls, is judged by comparing its
+ * image with Paint's, pixel for pixel, while points, settings and painters change.
  */
 #include "RealtimeFixture.h"
 #include "TestRegistry.h"
@@ -39,21 +40,53 @@
     return n;
 }
 
-// Paints onto a fresh 400×300 image filled white first, so every pixel CurvePixels finds was put
-// there by Paint.
-QImage Render(const CCurvePlot& plot)
-{
-    QImage image(400, 300, QImage::Format_ARGB32_Premultiplied);
+constexpr QSize kChartSize(400, 300);
+
+// Prepares a painter before the chart is painted with it.
+using PainterSetup = void (*)(QPainter&);
+
+// Paints onto a fresh image filled white first, so every pixel CurvePixels finds was put there by
+// Paint.
+QImage Render(const CCurvePlot& plot, QSize size = kChartSize, PainterSetup setup = nullptr)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter p(&image);
+    if (setup)
+        setup(p);
     plot.Paint(p, image.rect());
     return image;
 }
 
+// The same image painted by PaintKept, which may reuse the picture of an earlier call.
+QImage RenderKept(CCurvePlot& plot, QSize size = kChartSize, PainterSetup setup = nullptr)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    if (setup)
+        setup(p);
+    plot.PaintKept(p, image.rect());
+    return image;
+}
+
+// Whether PaintKept and Paint give the same pixels for the plot as it is now.
+bool PaintsAlike(CCurvePlot& plot, QSize size = kChartSize, PainterSetup setup = nullptr)
+{
+    return RenderKept(plot, size, setup) == Render(plot, size, setup);
+}
+
+// Adds points with first values 50 to 59 and second values 20 to 24.
+void AddPoints(CCurvePlot& plot, int count)
+{
+    for (int i = 0; i < count; ++i)
+        plot.Add(50.0 + (i % 10), 20.0 + (i % 5), u"2024-05-17 09:%1:00"_s.arg(i % 60, 2, 10, QChar(u'0')));
+}
+
 } // namespace
 
 // The host's typed calls on its controls, failures that are only reported,
-// the show-only box, and the curve chart's drawing.
+// the show-only box, and the curve chart's drawing, whole and over its kept picture.
 class TestControlWrappers : public QObject
 {
     Q_OBJECT
@@ -63,6 +96,9 @@
     void failuresAreReported();
     void showEditTakesNoInput();
     void chartRangeAndMissingValues();
+    void keptPictureFollowsThePoints();
+    void keptPictureFollowsTheSettings();
+    void keptPictureOnOtherPainters();
 };
 
 // Each typed setter must return true and also reach the control: the title and lower bound are
@@ -186,6 +222,7 @@
         plot.Add(32767.0, 32767.0, u"2024-05-17 08:00:00"_s);
     const QImage empty = Render(plot);
     QCOMPARE(CurvePixels(empty, empty.rect().adjusted(0, 30, 0, -40)), 0);
+    QCOMPARE(RenderKept(plot), empty);
     plot.autoScale = true;
     plot.Add(42.0, 0.0, u"2024-05-17 08:00:01"_s);
     // With auto-scale on, this value sits only a fraction away from the marker and must still
@@ -206,6 +243,79 @@
     QCOMPARE(plot.Points().size(), size_t(200));
     const QImage drawn = Render(plot);
     QVERIFY(CurvePixels(drawn, drawn.rect()) > 100);
+    QCOMPARE(RenderKept(plot), drawn);
+}
+
+// One plot lives through all the points, so a curve or label left in its kept picture would show.
+// Every tenth value is missing, and the last 20 points each push out the oldest.
+void TestControlWrappers::keptPictureFollowsThePoints()
+{
+    CCurvePlot plot;
+    plot.showSecond = true;
+    plot.maxPoints = 50;
+    QVERIFY(PaintsAlike(plot));
+    for (int i = 0; i < 70; ++i) {
+        const double value = i % 10 == 9 ? 32767.0 : 50.0 + (i % 7);
+        plot.Add(value, 20.0 + (i % 5), u"2024-05-17 08:%1:00"_s.arg(i % 60, 2, 10, QChar(u'0')));
+        QVERIFY2(PaintsAlike(plot), qPrintable(u"point %1"_s.arg(i)));
+    }
+    QCOMPARE(plot.Points().size(), size_t(50));
+    plot.Clear();
+    QVERIFY(PaintsAlike(plot));
+}
+
+// Each step changes the same plot further; a picture not redrawn for it would differ from Paint.
+void TestControlWrappers::keptPictureFollowsTheSettings()
+{
+    struct Step
+    {
+        const char* name;
+        void (*change)(CCurvePlot&);
+    };
+    const Step steps[] = {
+        {"title", [](CCurvePlot& p) { p.title = u"Air temperature"_s; }},
+        {"unit", [](CCurvePlot& p) { p.unit = u"mm"_s; }},
+        {"decimals", [](CCurvePlot& p) { p.decimals = 3; }},
+        {"label lines", [](CCurvePlot& p) { p.labelLines = 1; }},
+        {"equal bounds", [](CCurvePlot& p) { p.lower = p.upper = 55; }},
+        {"reversed bounds", [](CCurvePlot& p) { p.lower = 90; p.upper = 10; }},
+        {"second curve", [](CCurvePlot& p) { p.showSecond = true; }},
+        {"point marks", [](CCurvePlot& p) { p.showPoints = true; }},
+        {"automatic scale", [](CCurvePlot& p) { p.autoScale = true; }},
+        {"fewer points", [](CCurvePlot& p) { p.maxPoints = 20; p.Trim(); }},
+        {"reset", [](CCurvePlot& p) { p.Reset(); }},
+    };
+    CCurvePlot plot;
+    AddPoints(plot, 30);
+    // A new lower bound moves the curve, so the image cannot stay the same.
+    const QImage before = RenderKept(plot);
+    plot.lower = 40;
+    QVERIFY(RenderKept(plot) != before);
+    QVERIFY(PaintsAlike(plot));
+    for (const Step& step : steps) {
+        step.change(plot);
+        QVERIFY2(PaintsAlike(plot), step.name);
+    }
+}
+
+// Another size or font needs a new picture; a scaled or translucent painter must not get one.
+void TestControlWrappers::keptPictureOnOtherPainters()
+{
+    CCurvePlot plot;
+    AddPoints(plot, 30);
+    for (const QSize& size : {kChartSize, QSize(250, 160), QSize(640, 480), kChartSize})
+        QVERIFY(PaintsAlike(plot, size));
+    QVERIFY(PaintsAlike(plot, kChartSize, [](QPainter& p) {
+        QFont font = p.font();
+        font.setBold(true);
+        p.setFont(font);
+    }));
+    const PainterSetup unfit[] = {[](QPainter& p) { p.scale(0.5, 0.5); }, [](QPainter& p) { p.setOpacity(0.5); }};
+    for (PainterSetup setup : unfit) {
+        QVERIFY(PaintsAlike(plot, kChartSize, setup));
+        QVERIFY(!plot.PaintedOverPicture());
+    }
+    QVERIFY(PaintsAlike(plot));
 }
 
 CORVANE_TEST(TestControlWrappers)
